fuzz_replay runs each saved input only at its full length, so the regression run never tries a seed or past finding that breaks off early, although truncated data is the most common damage a reader meets. Add an optional leading `--prefixes` for both `TARGET PATH...` and `--all FOLDER` that also runs every input cut short at many lengths. It must stay affordable for large files, and the output must show which cut was running when a target aborts. The memory block handed to a target should be exactly sized, in plain replays too. Update the usage text.

Today Replay reads a file into `data`, prints one line with its size and calls `target.run` once with all of it. A corpus of well-formed seeds therefore exercises the paths where the expected bytes are present, and hardly touches the places where a reader has to notice that the input has ended. Those places are where a length field promises more than is left, and the saved corpus already holds good material for testing them. A truncated seed is still an input that a target must handle: the header describing the targets says that one returns normally for every input the reader handles soundly, rejections included. An abort on a cut input is therefore a genuine finding.

There is a second weakness in the same lines. The comment says `data` is an exactly sized block so that overreads are caught, but the vector is built from a pair of `istreambuf_iterator`, which are input iterators. The vector cannot know the length in advance, so it grows as it reads and usually ends with spare capacity. A 5-byte file will typically sit in an allocation of 8 bytes, and a read of the sixth byte then stays inside the allocation, where a sanitizer may not notice it.

The second point matters even more for cuts. The cheap approach would be to pass `data.data()` with a smaller size, but then the rest of the file lies directly behind the cut and an overread finds valid memory. So each run gets its own copy, made from a pair of pointers. With pointers the vector knows the distance up front and allocates that much in one step. I route the full-length run through the same helper, RunFirst, so that the plain replay also lives up to its comment. The empty case keeps the present behaviour of passing the address of `kNothing` with size zero.

Running every length of every file is quadratic in the bytes copied and probably in the parsing work as well, which is fine for a 200-byte seed and hopeless for a large one. I therefore take every length below 512, where headers and small tables tend to lie, and spread at most 256 further cuts evenly over the rest. One more cut, one byte short of the end, is always included, because a missing last byte is the classic boundary case and an even stride could step over it. That bounds the extra work at 769 cuts per input. Random cut points would spread just as well, but a regression run should do the same thing every time.

The cuts run from the shortest upwards, with the whole input last. If several lengths break a target, the process stops at the smallest of those tried, which is the most convenient one to debug. RunLengths returns the whole list, so Replay needs only one loop, and without the option that list holds the full size alone.

A target reports a finding by aborting, so nothing can be printed afterwards. The line for each run must come out before the call, as the present line does. For a cut it gives both numbers, the length in use and the full size, so the last such line identifies the failing bytes and they can be reproduced by truncating the file by hand. This makes the option verbose, but the cap on cuts keeps it to several hundred lines per file, and it is off by default. Full-length runs keep their present line, and the summary of inputs passed keeps its text; a second summary line with the number of cuts appears only with the option.

Take a 3-byte file. At present it gives one line ending in "(3 bytes)" and one call with size 3. Without the option that stays so. With `--prefixes` the target is called with sizes 0, 1, 2 and 3, the first three announced as "first 0 of 3 bytes" and so on. An empty file has nothing to cut, so it still gets a single call with size 0.

For a 10000-byte file the step past 512 is 9488 / 256 + 1, which is 38. The cuts are the 512 lengths from 0 to 511, then 250 lengths from 512 to 9974, then 9999, which makes 763 cuts followed by the full run. At 513 bytes the step is 1 and the loop already ends on 512, so the check against `lengths.back()` avoids running that length twice.

On the command line the option has to come first. I check for `--list` before taking the option off, so `--prefixes --list` falls through to the usage message instead of silently ignoring a word. After that the remaining arguments look exactly as they do today, so the `--all` branch and the single-target path only pass one more value to Replay. The `args` vector can no longer be const, since the option is erased from it.

A test should pin down that calls without the option print the same lines as before. It should also check the sequence of lengths for sizes 0, 3, 512, 513 and 10000. Before the option joins a regular test run, the existing corpus still has to be replayed with it once, because it may well bring up real findings.

@@ -5,7 +5,11 @@
 //   fuzz_replay TARGET PATH...   each PATH is a file or a folder whose files are all run
 //   fuzz_replay --all FOLDER     every target over FOLDER/<target name>
 //   fuzz_replay --list           the names of the targets
+//
+// With --prefixes before TARGET or --all, every input also runs cut short at many lengths, as a
+// half-written file or a broken-off download would arrive.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,26 +45,65 @@
   return true;
 }
 
-int Replay(const FuzzTarget& target, const std::vector<std::string>& paths) {
+// Inputs are cut at every length below kDensePrefixes, where headers lie, and past that at no
+// more than kSpreadPrefixes evenly spaced lengths, so that large inputs stay affordable.
+constexpr std::size_t kDensePrefixes = 512;
+constexpr std::size_t kSpreadPrefixes = 256;
+
+// The lengths at which to run an input of that size: the cuts from the shortest up, if wanted,
+// then the whole.
+std::vector<std::size_t> RunLengths(std::size_t size, bool prefixes) {
+  std::vector<std::size_t> lengths;
+  if (prefixes && size > 0) {
+    const std::size_t step =
+        size > kDensePrefixes ? (size - kDensePrefixes) / kSpreadPrefixes + 1 : 1;
+    for (std::size_t length = 0; length < size; length += length < kDensePrefixes ? 1 : step) {
+      lengths.push_back(length);
+    }
+    // The stride may step over the cut that lacks just the last byte.
+    if (lengths.back() != size - 1) lengths.push_back(size - 1);
+  }
+  lengths.push_back(size);
+  return lengths;
+}
+
+// Runs the first length bytes of the data, copied to an exactly sized block, as the fuzzing
+// engine hands over, so overreads are caught.
+void RunFirst(const FuzzTarget& target, const std::vector<u8>& data, std::size_t length) {
+  static const u8 kNothing = 0;
+  const std::vector<u8> block(data.data(), data.data() + length);
+  target.run(block.empty() ? &kNothing : block.data(), block.size());
+}
+
+int Replay(const FuzzTarget& target, const std::vector<std::string>& paths, bool prefixes) {
   std::vector<fs::path> inputs;
   if (!CollectInputs(paths, inputs)) return 2;
+  std::size_t cuts = 0;
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
-    // An exactly sized block, as the fuzzing engine hands over, so overreads are caught.
     const std::vector<u8> data((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "%s: %s (%zu bytes)\n", target.name, input.c_str(), data.size());
-    static const u8 kNothing = 0;
-    target.run(data.empty() ? &kNothing : data.data(), data.size());
+    for (const std::size_t length : RunLengths(data.size(), prefixes)) {
+      // Printed before the run, so that the last line names the input of a finding.
+      if (length == data.size()) {
+        std::fprintf(stderr, "%s: %s (%zu bytes)\n", target.name, input.c_str(), length);
+      } else {
+        std::fprintf(stderr, "%s: %s (first %zu of %zu bytes)\n", target.name, input.c_str(),
+                     length, data.size());
+        ++cuts;
+      }
+      RunFirst(target, data, length);
+    }
   }
   std::fprintf(stderr, "%s: %zu inputs passed\n", target.name, inputs.size());
+  if (prefixes) std::fprintf(stderr, "%s: %zu cut inputs passed\n", target.name, cuts);
   return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fuzz_replay TARGET PATH...\n"
-               "       fuzz_replay --all FOLDER\n"
+               "usage: fuzz_replay [--prefixes] TARGET PATH...\n"
+               "       fuzz_replay [--prefixes] --all FOLDER\n"
                "       fuzz_replay --list\n");
   return 2;
 }
@@ -68,16 +111,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--list") {
     for (const FuzzTarget* t = FuzzTargetsBegin(); t != FuzzTargetsEnd(); ++t) {
       std::printf("%s\n", t->name);
     }
     return 0;
   }
+  const bool prefixes = !args.empty() && args[0] == "--prefixes";
+  if (prefixes) args.erase(args.begin());
   if (args.size() == 2 && args[0] == "--all") {
     for (const FuzzTarget* t = FuzzTargetsBegin(); t != FuzzTargetsEnd(); ++t) {
-      const int status = Replay(*t, {(fs::path(args[1]) / t->name).string()});
+      const int status = Replay(*t, {(fs::path(args[1]) / t->name).string()}, prefixes);
       if (status != 0) return status;
     }
     return 0;
@@ -88,5 +133,5 @@
     std::fprintf(stderr, "fuzz_replay: no target named %s\n", args[0].c_str());
     return 2;
   }
-  return Replay(*target, std::vector<std::string>(args.begin() + 1, args.end()));
+  return Replay(*target, std::vector<std::string>(args.begin() + 1, args.end()), prefixes);
 }
